An 8-bit picture can carry its own palette, but the geometry operations treat its bytes as plain grey values. Centring puts the indices on a canvas with a different palette, so the colours change. A pixel copy does not pass on the palette, at 1 bit either. Shifting uncovers index 0, whatever colour that is, and the printed area compares indices with 0 or 255. These operations should keep the palette and pick white, or the black or white background, by the colours it holds. Results for plain grey and 24-bit pictures must stay as they are.

An 8-bit bitmap in FreeImage is always palettised. On a plain grey picture the palette is a ramp, so index 0 is black, index 255 is white, and a byte can be read as a brightness. As soon as a picture brings another palette, the byte is only an index. CenFormat, CopyTo, Offset and GetValidRect all ignore that difference in some way, and I want to close the gap in the four of them together, because they need the same answer: which colour a byte stands for in this picture.

CenFormat fills its new canvas with 0xFF and then moves the picture's bytes onto it. A canvas freshly allocated by the library at 8 bits has the grey ramp, and the present lines never give it the picture's palette. The indices therefore survive but their colours do not. The 0xFF fill is white only because of that ramp, so copying the palette alone would be wrong too: entry 255 of a picture's palette can be any colour. The palette and the fill have to change together.

CopyTo has the same loss in a simpler form. It copies the pixel memory and the raster order mark, and the destination keeps whatever palette it already has. At 24 bits that is complete, but at 1 and 8 bits the same bytes may mean something else in the copy. The printer code copies a whole page this way, so the copy should look like its source.

Offset is half aware of the problem. It fills with 255 on a min-is-black picture and with 0 otherwise. On a min-is-white ramp of 256 entries, 0 is indeed white, but on a picture with a colour palette it is simply the first entry. GetValidRect compares every byte with 0x00 or 0xFF, so on a palettised picture it looks for an index and not for a colour.

Take an 8-bit palette where entry 0 is black, entry 1 is white, entry 2 is red and all the others are black. A 2 x 2 picture of red pixels, all bytes 2, is centred on 4 x 4. Under the present lines the border is 255 and the inner bytes are 2, but the canvas has the grey ramp, so the red comes out as almost black. Under the new lines the canvas takes over the palette first, the border becomes 1, and the inner bytes 2 stay red on white.

Now take that 4 x 4 result, with its palette and a border of 1, and ask for the printed area on a white background. Today no byte equals 0xFF, so every pixel counts as marked and the rectangle is 0, 0, 3, 3. With the colours consulted, index 1 is background and the answer is 1, 1, 2, 2. Shifting the same picture by one column to the right fills the uncovered column with 0 today, which is black; it should be filled with 1.

The core of the solution is a helper, BackgroundByte, that returns the byte standing for black or white. It returns 0x00 or 0xFF when the picture is not 8-bit or when the library reports FIC_MINISBLACK, and it searches the palette only in the remaining cases. That shortcut matters for compatibility: the plain grey pictures never reach the search, so their fill and background bytes cannot move, even if a ramp declares fewer than 256 colours.

In the search I take the lightest or darkest entry by the sum of its three channels, and the first one if several are equal. Insisting on exact white would leave CenFormat and Offset without any fill when a palette has none, for instance when its paper colour is 254, 254, 254. The lightest entry is the nearest to white by summed channel difference, so the choice is always defined. On a min-is-white ramp of 256 entries it is index 0, which is what Offset uses already.

GetValidRect needs slightly more than one byte, because a palette may hold the same colour several times. In the example above, entries 0 and 3 to 255 are all black, so on a black background a pixel of index 7 is blank although the present comparison marks it. I therefore build a table of 256 flags once per call, with every entry of the background's colour unmarked. Both searches in a row then use the same lookup. At 24 bits the table unmarks only the single background byte, which is the same test as today.

I considered converting a palettised picture to 24 bits and letting the existing byte logic handle it. That would change the depth that callers get back from CenFormat and Offset, triple the memory, and make GetValidRect, which is const, build a second picture just to look at the first. Refusing such pictures would be worse, since they are accepted today. Keeping the indices and reading the palette is the smaller intervention.

The order inside CenFormat needs care. The palette has to be on the canvas before the fill byte is chosen, and I choose the byte from the canvas and not from the source. If a source declares only 16 colours, the canvas keeps its own ramp in the entries after them, and the lightest entry should be found in the palette the result really has. The fill continues to cover the row padding, whose value carries no meaning.

CopyPalette copies as many entries as both bitmaps declare, so it cannot write past either palette. At 24 bits the library returns no palette and the helper does nothing. In CopyTo I call it only after the check on size and depth, next to the pixel copy, so a call that asks for no pixels still gives the same blank picture as before. The 24-bit fill in Offset stays 0, because there is no palette to consult and the task does not ask for a different one.

Depths other than 8 and 24 bits stay refused by the centring, which the existing tests expect. The mask loader shifts its mask through Offset, so a palettised mask that reaches that step will now get its lightest entry in the uncovered area instead of index 0. That is the intended difference. Whether such masks occur there or are already converted to grey still has to be checked, but for a plain grey mask the fill remains 255.

A test should use the palette from my example and pin down four things: the border byte and the palette after centring, the palette of a pixel copy, the uncovered column after a shift, and the rectangle on both backgrounds, including a duplicate black entry. A min-is-white ramp deserves a case of its own, where 0 is blank on a white background and 255 is marked. Next to these, one plain grey and one 24-bit picture should confirm the bytes and rectangles that the operations give today.

@@ -4,6 +4,7 @@
 #include "Image/ximage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,10 +12,84 @@
 // Bytes per pixel of the depths that the byte-wise operations handle.
 unsigned int WholeBytesPerPixel(unsigned int bpp) { return (bpp == 8 || bpp == 24) ? bpp / 8 : 0; }
 
+// The palette of an 8-bit picture whose bytes are not plain grey values, else null. On a plain
+// grey picture the byte is the brightness itself, so nothing has to be looked up.
+const RGBQUAD* OwnPalette(FIBITMAP* picture)
+{
+    if (FreeImage_GetBPP(picture) != 8 || FreeImage_GetColorType(picture) == FIC_MINISBLACK) {
+        return nullptr;
+    }
+    return FreeImage_GetPalette(picture);
+}
+
+// The number of palette entries that a byte can reach.
+unsigned int PaletteSize(FIBITMAP* picture)
+{
+    return std::min(FreeImage_GetColorsUsed(picture), 256U);
+}
+
+// 0 for black up to 765 for white.
+int Brightness(const RGBQUAD& color) { return color.rgbRed + color.rgbGreen + color.rgbBlue; }
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The byte that stands for black or for white: 0x00 or 0xFF, but on a picture with its own
+// palette the index of the darkest or the lightest entry, the first one if several are equal.
+unsigned char BackgroundByte(FIBITMAP* picture, bool black)
+{
+    const RGBQUAD* palette = OwnPalette(picture);
+    if (palette == nullptr) {
+        return black ? 0x00 : 0xFF;
+    }
+    const RGBQUAD* end = palette + PaletteSize(picture);
+    const auto darker = [](const RGBQUAD& a, const RGBQUAD& b) {
+        return Brightness(a) < Brightness(b);
+    };
+    const RGBQUAD* entry = black ? std::min_element(palette, end, darker)
+                                 : std::max_element(palette, end, darker);
+    return static_cast<unsigned char>(entry - palette);
+}
+
+// Tells for every byte value whether it marks a pixel, that is, differs from the background.
+std::array<bool, 256> MarkedBytes(FIBITMAP* picture, bool blackBackground)
+{
+    const unsigned char background = BackgroundByte(picture, blackBackground);
+    std::array<bool, 256> marked;
+    marked.fill(true);
+    marked[background] = false;
+    // A palette may hold the background colour more than once; all of those entries are blank.
+    if (const RGBQUAD* palette = OwnPalette(picture)) {
+        const unsigned int size = PaletteSize(picture);
+        for (unsigned int i = 0; i < size; ++i) {
+            if (SameColor(palette[i], palette[background])) {
+                marked[i] = false;
+            }
+        }
+    }
+    return marked;
+}
+
+// Gives target the palette of source, as far as both reach. At 24 bits there is no palette and
+// nothing happens.
+void CopyPalette(FIBITMAP* target, FIBITMAP* source)
+{
+    const RGBQUAD* from = FreeImage_GetPalette(source);
+    RGBQUAD* to = FreeImage_GetPalette(target);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    std::copy_n(from, std::min(FreeImage_GetColorsUsed(source), FreeImage_GetColorsUsed(target)),
+                to);
+}
+
 } // namespace
 
 // Puts the picture in the middle of a white canvas of the given size, cutting whatever does not
 // fit; nothing is scaled. Only 8 and 24 bits are taken, because pixels are moved as whole bytes.
+// An 8-bit picture keeps its palette; if that has no white, the canvas gets the lightest entry.
 bool xImage::CenFormat(int width, int height)
 {
     const unsigned int bytes = WholeBytesPerPixel(GetBpp());
@@ -25,10 +100,13 @@
     if (!canvas) {
         return false;
     }
+    // The palette comes first, because the byte that stands for white depends on it.
+    CopyPalette(canvas.get(), bitmap);
+    const unsigned char white = BackgroundByte(canvas.get(), false);
     const unsigned int canvasPitch = FreeImage_GetPitch(canvas.get());
     // The fill covers the row padding too. The product is formed in size_t so that a large canvas
     // does not wrap at 32 bits.
-    std::memset(FreeImage_GetBits(canvas.get()), 0xFF, size_t {canvasPitch} * height);
+    std::memset(FreeImage_GetBits(canvas.get()), white, size_t {canvasPitch} * height);
 
     const int srcW = static_cast<int>(GetWidth());
     const int srcH = static_cast<int>(GetHeight());
@@ -103,6 +181,8 @@
         return false;
     }
     std::memcpy(dest->GetBits(), GetBits(), GetDataSize());
+    // At 1 and 8 bits the bytes are palette indices and mean the same only with the same palette.
+    CopyPalette(dest->bitmap, bitmap);
     // The bytes were copied as they stand, so the destination has to take over the order they are
     // in.
     dest->rasterOrder = rasterOrder;
@@ -129,8 +209,9 @@
     const int64_t width = GetWidth();
     const int64_t height = GetHeight();
     const size_t pitch = GetPitch();
-    // Uncovered pixels become white on a min-is-black picture, 0 otherwise.
-    const unsigned char fill = GetColorType() == FIC_MINISBLACK ? 255 : 0;
+    // Uncovered pixels become white at 8 bits, or the lightest entry of a palette without white;
+    // at 24 bits they become 0.
+    const unsigned char fill = bytes == 1 ? BackgroundByte(bitmap, false) : 0;
     // Source and target areas overlap, so the shifted picture is built in a separate buffer and
     // copied back whole.
     std::vector<unsigned char> work(GetDataSize(), fill);
@@ -160,7 +241,10 @@
     if (IsEmpty() || bytes == 0) {
         return {0, 0, 0, 0};
     }
-    const unsigned char background = blackBackground ? 0x00 : 0xFF;
+    // The background is a colour, not a byte value: on a picture with its own palette the table
+    // goes by the entries. At 24 bits it leaves out just the byte 0x00 or 0xFF.
+    const std::array<bool, 256> marked = MarkedBytes(bitmap, blackBackground);
+    const auto isMarked = [&marked](unsigned char b) { return marked[b]; };
     const int width = static_cast<int>(GetWidth());
     const int height = static_cast<int>(GetHeight());
     const size_t rowBytes = size_t {GetWidth()} * bytes;
@@ -171,10 +255,9 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = GetScanLine(y);
         const unsigned char* end = row + rowBytes;
-        // Any differing byte marks its pixel; the first and the last one of
-        // the row bound it.
-        const unsigned char* first =
-            std::find_if(row, end, [background](unsigned char b) { return b != background; });
+        // Any byte that is not background marks its pixel; the first and the
+        // last one of the row bound it.
+        const unsigned char* first = std::find_if(row, end, isMarked);
         if (first == end) {
             continue;
         }
@@ -182,7 +265,7 @@
         // match, hence the minus one.
         const unsigned char* last =
             std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                         [background](unsigned char b) { return b != background; })
+                         isMarked)
                 .base() -
             1;
         // Byte offsets become pixel columns by whole division: at 24 bits, offset 7 is column 2.
